The canvas input tests leave much of the canvas unchecked. Pointer strokes run only along the top row, at positions that fit the visible grid, and the cells that undo and redo report for redrawing are ignored. No test shows the full-screen logo, and none reaches the limit of the undo history. A face could therefore paint the wrong cell or redraw the wrong ones unnoticed. Please cover painting over the whole of short and tall logos with and without the grid, the reported cells, reloading the logo file, the full-screen logo and the history limit.

The stroke helper takes plain column numbers and turns each into 9.0 * cells[i] + 4, which it passes to press or move. The move helper hands the fixed value 1 to the pointer as y. A stroke in these tests is therefore always a horizontal line through the top row, and no test that uses it can say anything about how y becomes a row.

The factor 9 also assumes that the grid is shown. According to the declaration of CanvasInput, cells stand one pixel apart while the grid is shown, so the pitch is 9 by 15 pixels with the grid and 8 by 14 without it. With the grid hidden, the present formula gives x = 40 for column 4, and 40 is already the left edge of column 5. The helper would quietly aim at the wrong cell if a test hid the grid first.

I want one way of naming a cell in these tests, and the program already has one: CellChange numbers a cell as 17 times the row plus the column. If strokes use the same number, top-row strokes keep their values, because cells 0 to 4 are columns 0 to 4. The existing calls such as stroke(12, {0}) then need no change.

The new helper pointAt computes the middle of a cell from that number and the current grid setting. Cell 18 is column 1 of row 1. With the grid it gives x = 13 and y = 22, and without it x = 12 and y = 21. The present formula turns 18 into x = 166 with y = 1, which lies right of the limit of 152, so nothing would be painted at all.

I considered giving press and move an extra y parameter instead. That would leave every test to work out pixel positions for each grid mode, which is exactly the arithmetic that goes wrong. Calls that care about exact pixels can keep using the two existing helpers, and strokes are better off speaking in cells. I aim at the middle of the cell because the exact edges belong to a test of the pointer-to-cell conversion, not to a test of painting.

With that in place, a test can press on each cell of a short and a tall logo, with and without the grid. Before each press it asserts that the cell still has its original attribute 15, and afterwards that it is 12. The first assertion matters as much as the second, because it catches an earlier press that coloured a cell further on. The test also compares the cell in the outcome with the one aimed at, since that is what a face draws from.

In the same loop I send the keyboard's cell 20 steps right and 20 steps down and then paint it. It must stop at the last cell, which is 101 in a short logo and 152 in a tall one. I put the short logos first on purpose. What becomes of a key cell in row 8 when a short logo replaces the tall one is a separate question, and I do not want this test to settle it by accident.

The second weakness is in the undo tests. The undo and redo lambdas call session.painting() and throw the result away, and the history test does the same. That result is the list of changed cells, and since LogoPainting leaves drawing to the face, the list is all a face has to redraw from. If undo restored the document but reported too few cells, the top row would still compare equal and the screen would probably stay wrong.

I therefore add take, which runs either command and returns the reported cell numbers in sorted order. Sorting is deliberate, because nothing promises an order within a step. I compare only the numbers and not the before and after attributes. For an undo, their comment can be read as the direction of the original painting or of the restoring, and a test should not choose a reading on its own.

In the stroke table each undo or redo now carries the cells it should report. The stroke over 0, 1, 2 and 1 again must come back as 0, 1, 2, with cell 1 once. The row with two undos expects those three cells and then an empty list, where today only the final colours are compared. The row with three redos expects 0, 1, 2, then 4, then nothing. Two further strokes are taken back as well: the one over 3, 2, 3 reports 2 and 3, and one down three rows reports 4, 21 and 38.

The history test gets a flag that says whether the steps survive the event. After a cancelled Load BMP, undo reports cell 0 and the two redos report 0 and then 1. After another logo is loaded, all three report nothing. I add loading the same file again, because PaintHistory promises to forget its steps on a reload too. The top row then returns to the file's attribute 2, and a stale step would show as 12 or 9.

The full-screen logo needs a test of its own. I build the situation through the document's transitions, foundFullScreen and showedFullScreen, instead of opening a synthetic BIOS image, because this test is about input and not about parsing. While that logo is shown, a short boot logo must give way to the tall size, the key cell must have width 0, and neither the pointer nor the space bar may paint. I compare only the width of the key cell, since width 0 is the documented sign for none.

Each case of that test paints in a given colour and states what the two cells hold afterwards. Colour 5, tried while the full-screen logo is shown, must leave 12 in place, and colour 9 works again once the boot logo is back. Four undos then report 18, 1, 18 and 1, and a fifth reports nothing, which shows that the refused attempts left no step behind. The frame of the key cell without the grid, at 7 and 13, shows that it comes back where it was.

Last comes the limit. I paint cell 4 once and then cell 0 as many times as PaintHistory::MaxSteps, alternating 12 and 9 so that every stroke is a real change. Exactly that many undos report cell 0, and the next reports nothing, while cell 4 keeps its colour because its step was the oldest. I use the constant and not its value, so the test follows a later change of the limit. All of these expectations rest on the declared behaviour of the classes, so a failure would point to a broken promise and not to a matter of taste.

@@ -3,12 +3,17 @@
 
 #include "editor/support/SessionFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kalvero::test {
 namespace {
 
-using Top = std::vector<int>; // attributes of the first five cells of the top row
+using Top = std::vector<int>;   // attributes of the first five cells of the top row
+using Cells = std::vector<int>; // cells as 17 x row + column
+using StepCommand = std::vector<CellChange> (LogoPainting::*)();
+constexpr StepCommand Undo = &LogoPainting::undo;
+constexpr StepCommand Redo = &LogoPainting::redo;
 
 class CanvasInputTest : public SessionFixture {
 protected:
@@ -21,11 +26,27 @@
     CanvasOutcome move(double x, int buttons = 1) {
         return input().pointer(PointerKind::Move, x, 1, buttons, colour);
     }
-    // Presses on the first cell of the top row, drags over the others and lets go.
-    void stroke(int paint, const std::vector<int>& cells) {
+    // Takes back or does again the last step; the cells it reports, sorted.
+    Cells take(StepCommand command) {
+        Cells cells;
+        for (const CellChange& change : (session.painting().*command)()) {
+            cells.push_back(change.cell);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The left button at the middle of a cell, as drawn with or without the grid.
+    CanvasOutcome pointAt(PointerKind kind, int cell) {
+        const int gap = input().gridShown() ? 1 : 0;
+        const double x = (8 + gap) * (cell % 17) + 4;
+        const double y = (14 + gap) * (cell / 17) + 7;
+        return input().pointer(kind, x, y, 1, colour);
+    }
+    // Presses on the first cell, drags over the others and lets go.
+    void stroke(int paint, const Cells& cells) {
         colour = static_cast<std::uint8_t>(paint);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            i == 0 ? press(9.0 * cells[i] + 4) : move(9.0 * cells[i] + 4);
+            pointAt(i == 0 ? PointerKind::Press : PointerKind::Move, cells[i]);
         }
         input().pointer(PointerKind::Release, 0, 0, 0, 0);
     }
@@ -55,6 +76,30 @@
     }
 }
 
+TEST_F(CanvasInputTest, PointerPaintsEveryCellAndKeysReachTheLastWithAndWithoutTheGrid) {
+    // grid shown, tall logo, number of cells
+    const std::tuple<bool, bool, int> canvases[] = {
+        {true, false, 102}, {false, false, 102}, {true, true, 153}, {false, true, 153}};
+    for (const auto& [grid, tall, count] : canvases) {
+        load(writeLogo("logo.epa", tall, 15, 0xFF));
+        input().setGridShown(grid);
+        for (int cell = 0; cell < count; ++cell) {
+            ASSERT_EQ(document().CellAttribute(cell % 17, cell / 17), 15) << cell;
+            const CanvasOutcome outcome = pointAt(PointerKind::Press, cell);
+            ASSERT_TRUE(outcome.painted) << cell;
+            EXPECT_EQ(outcome.painted->CellColumn + 17 * outcome.painted->CellRow, cell);
+            ASSERT_EQ(document().CellAttribute(cell % 17, cell / 17), 12) << cell;
+        }
+        for (int i = 0; i < 20; ++i) {
+            input().key(CanvasKey::Right, 9);
+            input().key(CanvasKey::Down, 9);
+        }
+        const CanvasOutcome space = input().key(CanvasKey::Paint, 9);
+        ASSERT_TRUE(space.painted);
+        EXPECT_EQ(space.painted->CellColumn + 17 * space.painted->CellRow, count - 1);
+    }
+}
+
 TEST_F(CanvasInputTest, ArrowsMoveTheKeyCellWithinTheLogoAndSpacePaintsIt) {
     load(writeLogo("short.epa", false, 15, 0xFF));
     using enum CanvasKey;
@@ -86,14 +131,12 @@
 
 TEST_F(CanvasInputTest, OneStrokeIsOneStepTakenBackAndDoneAgain) {
     load(writeLogo("a.epa", true, 47, 0xFF));
-    const auto undo = [&] {
-        session.painting().undo();
-    };
-    const auto redo = [&] {
-        session.painting().redo();
+    struct Taken {
+        StepCommand command;
+        Cells changed; // the cells it reports
     };
     struct Step {
-        std::vector<std::function<void()>> first;
+        std::vector<Taken> first;
         int colour;
         std::vector<int> cells; // then painted in one stroke
         Top expected;
@@ -102,15 +145,17 @@
         {{}, 12, {0, 1, 2, 1}, {12, 12, 12, 47, 47}},
         {{}, 9, {4}, {12, 12, 12, 47, 9}},
         {{}, 12, {0}, {12, 12, 12, 47, 9}}, // no change, no step
-        {{undo}, 0, {}, {12, 12, 12, 47, 47}},
-        {{undo, undo}, 0, {}, {47, 47, 47, 47, 47}},
-        {{redo, redo, redo}, 0, {}, {12, 12, 12, 47, 9}},
-        {{undo}, 9, {3, 2, 3}, {12, 12, 9, 9, 47}},
-        {{redo}, 0, {}, {12, 12, 9, 9, 47}}, // the new stroke dropped the redo
+        {{{Undo, {4}}}, 0, {}, {12, 12, 12, 47, 47}},
+        {{{Undo, {0, 1, 2}}, {Undo, {}}}, 0, {}, {47, 47, 47, 47, 47}},
+        {{{Redo, {0, 1, 2}}, {Redo, {4}}, {Redo, {}}}, 0, {}, {12, 12, 12, 47, 9}},
+        {{{Undo, {4}}}, 9, {3, 2, 3}, {12, 12, 9, 9, 47}},
+        {{{Redo, {}}}, 0, {}, {12, 12, 9, 9, 47}}, // the new stroke dropped the redo
+        {{{Undo, {2, 3}}}, 5, {4, 21, 38}, {12, 12, 12, 47, 5}}, // down three rows
+        {{{Undo, {4, 21, 38}}}, 0, {}, {12, 12, 12, 47, 47}},
     };
     for (const auto& [first, paint, cells, expected] : steps) {
-        for (const auto& action : first) {
-            action();
+        for (const auto& [command, changed] : first) {
+            EXPECT_EQ(take(command), changed);
         }
         if (!cells.empty()) {
             stroke(paint, cells);
@@ -122,23 +167,69 @@
 TEST_F(CanvasInputTest, UndoHistoryEndsOnlyWhereTheLogoIsReplaced) {
     const std::string fileLogo = writeLogo("a.epa", true, 2, 0xFF);
     const std::string otherLogo = writeLogo("b.epa", true, 3, 0xFF);
-    // what happens, then the top row before and after an undo and two redos
-    const std::tuple<std::function<void()>, Top, Top> cases[] = {
-        {[&] { loadBitmap(std::nullopt); }, {12, 2, 2, 2, 2}, {12, 9, 2, 2, 2}},
-        {[&] { load(otherLogo); }, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
-    };
-    for (const auto& [then, before, after] : cases) {
+    // what happens, whether the history outlives it, then the top row before
+    // and after an undo and two redos
+    const std::tuple<std::function<void()>, bool, Top, Top> cases[] = {
+        {[&] { loadBitmap(std::nullopt); }, true, {12, 2, 2, 2, 2}, {12, 9, 2, 2, 2}},
+        {[&] { load(otherLogo); }, false, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
+        {[&] { load(fileLogo); }, false, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}, // reloaded
+    };
+    for (const auto& [then, kept, before, after] : cases) {
         load(fileLogo);
         stroke(12, {0});
         stroke(9, {1});
         session.painting().undo();
         then();
         EXPECT_EQ(top(), before);
-        session.painting().undo();
-        session.painting().redo();
-        session.painting().redo();
+        EXPECT_EQ(take(Undo), kept ? Cells{0} : Cells{});
+        EXPECT_EQ(take(Redo), kept ? Cells{0} : Cells{});
+        EXPECT_EQ(take(Redo), kept ? Cells{1} : Cells{});
         EXPECT_EQ(top(), after);
     }
+}
+
+TEST_F(CanvasInputTest, UndoForgetsTheOldestStepsBeyondTheLimit) {
+    load(writeLogo("a.epa", true, 2, 0xFF));
+    stroke(12, {4});
+    for (std::size_t step = 0; step < PaintHistory::MaxSteps; ++step) {
+        stroke(step % 2 == 0 ? 12 : 9, {0});
+    }
+    for (std::size_t step = 0; step < PaintHistory::MaxSteps; ++step) {
+        ASSERT_EQ(take(Undo), Cells{0}) << step;
+    }
+    EXPECT_EQ(take(Undo), Cells{}) << "the first stroke is forgotten";
+    EXPECT_EQ(top(), (Top{2, 2, 2, 2, 12}));
+}
+
+TEST_F(CanvasInputTest, FullScreenLogoTakesTheTallSizeAndIsNotPainted) {
+    load(writeLogo("short.epa", false, 15, 0xFF));
+    document().foundFullScreen({1}); // never drawn here, so any bytes do
+    input().key(CanvasKey::Right, 0);
+    input().key(CanvasKey::Down, 0);
+    // full-screen logo shown, grid shown, size, colour tried, colour of the cells then
+    const std::tuple<bool, bool, CanvasRect, int, int> cases[] = {
+        {false, true, {0, 0, 155, 92}, 12, 12},
+        {true, true, {0, 0, 155, 136}, 5, 12},
+        {true, false, {0, 0, 137, 126}, 5, 12},
+        {false, false, {0, 0, 137, 84}, 9, 9},
+    };
+    for (const auto& [fullScreen, grid, size, paint, expected] : cases) {
+        document().showedFullScreen(fullScreen);
+        input().setGridShown(grid);
+        EXPECT_EQ(input().size(), size);
+        EXPECT_EQ(input().keyCell().width, fullScreen ? 0 : 10);
+        colour = static_cast<std::uint8_t>(paint);
+        EXPECT_EQ(pointAt(PointerKind::Press, 1).painted.has_value(), !fullScreen);
+        EXPECT_EQ(input().key(CanvasKey::Paint, colour).painted.has_value(), !fullScreen);
+        EXPECT_EQ(document().CellAttribute(1, 0), expected);
+        EXPECT_EQ(document().CellAttribute(1, 1), expected);
+    }
+    EXPECT_EQ(input().keyCell(), (CanvasRect{7, 13, 10, 16}));
+    // What was tried on the full-screen logo left no step.
+    for (const int cell : {18, 1, 18, 1}) {
+        EXPECT_EQ(take(Undo), Cells{cell});
+    }
+    EXPECT_EQ(take(Undo), Cells{});
 }
 
 // The size of the drawing area, and whether leaving would lose work.
